When an audio encoder refuses its settings, the error gives those settings and the library's reason, but not what the encoder would have accepted. Someone who picks a sample rate or channel count the codec does not list has to guess the next value or look it up elsewhere. When the open fails and the requested sample rate or channel count is missing from the values the encoder itself declares, please add a warning that lists the accepted values in ascending order. The error line should keep its wording, and successful opens and video encoders should behave as they do now.

When avcodec_open2 fails, OpenEncoder builds one error from name, settings and a reason. The reason is the first captured library line, or ErrorText(ret) if nothing was captured, and any further captured lines go out through Console::Warning. All of this describes what was asked for and why it was turned down. Nothing in that branch says what would have worked, unless the library happens to mention it in one of its own lines.

The missing information is already within reach. An AVCodec can declare supported_samplerates and ch_layouts, so the encoder that refuses a rate often carries the list of rates it takes. The settings come from the command line or from the source, so a user can easily end up with a rate or channel count outside those lists. The two values are also ones a user can change directly, which makes the accepted list the most useful thing to add to the refusal.

I limit this to audio. Video encoders have a comparable supported_framerates list, but some of its entries may depend on the compliance level, so advice taken from it could itself be refused. For audio, the sample rates and channel counts are plain numbers that can be compared with enc->sample_rate and enc->ch_layout.nb_channels. A hint appears only for a value that is missing from its list. If the open fails for some other reason while both values are listed, no hint is given, because it would point at the wrong cause.

The text goes out as separate warnings and not inside the exception message. The error is already a long sentence that ends with the library's reason, and anything that matches its wording keeps working if I leave it alone. The branch already treats further reasons as warnings, so the hints can follow them in the same way. Console holds warnings back until the run is set up so that an error line comes first, which means a hint issued just before the throw should still be printed after the error it explains.

Timing matters in one respect. The existing comment says that a failed open sets enc->codec back to null, which is why name is taken beforehand. The hints need the codec's lists too, so they have to be collected before the open and used only if ret is negative. The cost on a successful open is a walk over two short lists, and the result is then dropped without being printed. Collecting them next to settings also means that both describe the same state of the context.

Take an encoder whose supported_samplerates hold 48000, 44100 and 32000, opened at 22050 Hz with two channels that it does list. Today the user gets the refusal with the library's reason and no list from this function. With the change the same error is thrown, and one extra warning says that the encoder accepts 32000, 44100 or 48000 Hz. If an encoder lists only mono and stereo layouts and is opened with six channels at a listed rate, the extra warning ends in "1 or 2 channels". If both values are outside their lists, there are two warnings, with the sample rate first.

Several layouts can share a channel count, and the library's lists need not be sorted. Collecting the numbers in a std::set<int> settles both points, and <set> is already used in this code. A null list means the encoder declares nothing, so the set stays empty and no hint is produced. The channel comparison is by count only, so a layout that is refused although its count is listed gets no hint, and the library's own reason has to explain that case. An encoder that takes mono only should read "1 channel", so the noun depends on the largest listed count.

A test should pin down the ascending order and the "or" before the last value, and it should check that a rate inside the list adds no warning when the open fails for another reason. It should also check that the exception text is the same as before, that an encoder without lists adds nothing, and that a successful open prints no hint. A refused video encoder should produce the same output as today.

@@ -2,8 +2,9 @@
  * Chooses, opens and feeds the encoders for both paths. ChooseEncoder resolves a name, or the
  * output format's default, to a codec, and AllocEncoder gives it a context. OpenEncoder passes the
  * command-line options to avcodec_open2 as a dictionary. It captures the library's log lines so it
- * can build its error message, and it warns about options the encoder left unused. EncodeAndWrite
- * then sends frames in and writes every packet that comes back.
+ * can build its error message, and it warns about options the encoder left unused. When an audio
+ * encoder refuses a sample rate or channel count, it also names the ones the encoder accepts.
+ * EncodeAndWrite then sends frames in and writes every packet that comes back.
  */
 #include "vexo/Encoder.h"
 
@@ -69,6 +70,37 @@
 
 namespace {
 
+// The numbers as a choice, in ascending order: "8000", "1 or 2", "32000, 44100 or 48000".
+std::string JoinChoices(const std::set<int>& values) {
+  std::string out;
+  size_t left = values.size();
+  for (const int value : values) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += std::to_string(value);
+    --left;
+  }
+  return out;
+}
+
+// What an audio encoder accepts in place of a sample rate or channel count missing from its own
+// lists, one message each. Empty for video, and when the lists hold both values.
+std::vector<std::string> AcceptedAudio(const AVCodecContext* enc) {
+  std::vector<std::string> hints;
+  const AVCodec* codec = enc->codec;
+  if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) return hints;
+  const std::string accepts = std::string("the ") + codec->name + " encoder accepts ";
+  // A null list means the encoder declares nothing; both lists end with a zero entry.
+  std::set<int> rates;
+  for (const int* r = codec->supported_samplerates; r && *r; ++r) rates.insert(*r);
+  if (!rates.empty() && !rates.count(enc->sample_rate)) hints.push_back(accepts + JoinChoices(rates) + " Hz");
+  // Several layouts may have the same number of channels; the set keeps each number once.
+  std::set<int> channels;
+  for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) channels.insert(l->nb_channels);
+  if (!channels.empty() && !channels.count(enc->ch_layout.nb_channels))
+    hints.push_back(accepts + JoinChoices(channels) + (*channels.rbegin() == 1 ? " channel" : " channels"));
+  return hints;
+}
+
 // The settings an encoder was opened with, for its refusal: "320x240, 15 fps, 128 kbit/s".
 std::string DescribeSettings(const AVCodecContext* enc) {
   char text[160];
@@ -93,6 +125,8 @@
   // A failed open sets enc->codec back to null: the name is taken first.
   const std::string name = enc->codec ? enc->codec->name : "?";
   const std::string settings = DescribeSettings(enc);
+  // Read from enc->codec as well, so also before the open; shown only when it fails.
+  const std::vector<std::string> hints = AcceptedAudio(enc);
   AVDictionary* dict = nullptr;
   for (const OptEntry& e : opts) av_dict_set(&dict, e.key.c_str(), e.value.c_str(), 0);
   // `extra` is set after `opts`, so an extra entry with the same key overrides the option's value.
@@ -107,9 +141,10 @@
   av_dict_free(&dict);
   if (ret < 0) {
     // One error line names the encoder, its settings and the library's first reason;
-    // further reasons follow as warnings.
+    // further reasons follow as warnings, then the values the encoder accepts instead.
     std::string reason = reasons.empty() ? ErrorText(ret) : reasons.front();
     for (size_t i = 1; i < reasons.size(); ++i) Console::Warning(reasons[i]);
+    for (const std::string& hint : hints) Console::Warning(hint);
     throw std::runtime_error("the " + name + " encoder refuses its settings (" + settings + "): " + reason);
   }
   // On success, captured lines are replayed as warnings so they are not lost.
